The loopback test data for raw binary transfer repeats every 256 bytes, so its two full 512-byte blocks are identical. A swapped or repeated block would therefore compare equal, although the comment beside the data says it would not. Please make the data tell the blocks apart.

With that in place, please also cover stopping one direction while the other runs. A send stopped after its first block should leave the receive running, and sending the same file again should start at its first byte. A receive stopped after its first block should keep what it recorded while the send runs to its end.

The data for the block test is built as `i * 7 + 3`, cut down to a `char`. The comment promises that a shifted or reordered block would not compare equal. The shifted half holds for most shifts, because neighbouring bytes differ by 7. The reordered half does not hold: the value depends only on `i` modulo 256, and a block is 512 bytes, which is exactly two periods. Every full block therefore carries the same bytes.

Concrete values show it. At index 0 the present formula gives 3. At index 512 it gives 3584 + 3 = 3587, which is 14 times 256 plus 3, so the byte is 3 again. Indexes 1 and 513 both give 10. In a 1300-byte string the first two blocks are equal, and the last 276 bytes equal the start of the first block. A transfer that sends the first block twice and loses the second would produce the same receive file as a correct one.

The smallest cure is to let the block number take part in the value: `i * 7 + i / BinaryTransfer::kBlock + 3`. Index 0 still gives 3, but index 512 now gives 3588, which is byte 4, and index 1024 gives 7173, which is byte 5. Inside a block neighbours still differ by 7, and at a block border they differ by 8, so the existing property stays. Random data would separate the blocks as well, but then a failure would be harder to read and would need a seed to repeat. Using `kBlock` ties the data to the block size that `BinaryTransfer` declares, so the two cannot drift apart.

The same weakness would undermine the stop cases I want to add. The header declares `EndSend` and `EndReceive` separately, and one tick moves a block each way, so stopping one side while the other goes on is a normal use. The question after a stopped send is whether a new send starts at the beginning of the file or carries on from byte 512. With the present data both answers put the same 512 bytes into the receive file, so the data has to be fixed first. Since three tests then need it, I put it into a fixture helper, `Pattern`, next to the other file helpers, and its comment explains why the block number is there.

For the stopped send I start both directions, run one tick and call `EndSend`. Sending must be off and receiving still on. A further tick must not end the receive, and the file must hold just the first 512 bytes. Then I start the same file again and run one tick. The receive file must now hold the first block twice. If the send had resumed instead, the second half would begin with 4 rather than 3 and the comparison would fail.

For the stopped receive I run one tick with both directions active and call `EndReceive`, which must return false because the port can be opened again. The send must still be running. The next two ticks bring `bytesSent` to 1024 and then to 1300 without reporting the end, and the tick after them reports it. The receive file must still hold only the first block, although the emulator goes on echoing the rest. This case also sends over a line on which `EndReceive` has just restored the flow control setting.

I leave some things out on purpose. I do not check the progress text or `bytesSent` after the second send starts, because the receive file already answers where the send begins. I also do not check `sendEnded` on the tick that follows `EndSend`. The header does not say what that field holds when no send is running, and a test should not settle it by accident.

The block test keeps its length of 1300 bytes, so any expectation that depends only on the size is unaffected. Only the byte values change, and a comparison against `data` follows them by itself. No code outside the tests has to change: both stop cases rest on what `EndSend`, `EndReceive` and `Tick` are already declared to do.

@@ -63,6 +63,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Test data in which neighbouring bytes differ. i*7+3 alone repeats every 256 bytes, so the
+  // block number is added: a shifted, repeated or reordered block does not compare equal.
+  static std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      data[i] = static_cast<char>(i * 7 + i / BinaryTransfer::kBlock + 3);
+    return data;
+  }
   // Reads the whole file in binary; a missing file gives an empty string.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -91,10 +99,7 @@
 }
 
 TEST_F(BinaryTransferOverLoopback, BlocksOf512ComeBackIdenticalIntoTheReceiveFile) {
-  std::string data(1300, '\0');
-  // The pattern i*7+3 makes neighbouring bytes differ, so a shifted or reordered block would not
-  // compare equal.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::string data = Pattern(1300);
   BinaryTransfer transfer(*link);
   transfer.Begin();
   std::string error;
@@ -126,6 +131,28 @@
   EXPECT_FALSE(transfer.receiving());
 }
 
+// The send is stopped after one block; sending the same file again starts at its first byte.
+TEST_F(BinaryTransferOverLoopback, AStoppedSendLeavesTheReceiveRunning) {
+  const std::string data = Pattern(1300);
+  const std::string in = Write("in.bin", data);
+  const std::string out = (dir / "out.bin").string();
+  BinaryTransfer transfer(*link);
+  transfer.Begin();
+  std::string error;
+  bool portLost = false;
+  ASSERT_TRUE(transfer.StartReceive(out, error, portLost));
+  ASSERT_TRUE(transfer.StartSend(in, error));
+  ASSERT_FALSE(transfer.Tick().sendEnded);
+  transfer.EndSend();
+  EXPECT_FALSE(transfer.sending());
+  EXPECT_TRUE(transfer.receiving());
+  EXPECT_FALSE(transfer.Tick().receiveEnded);
+  EXPECT_EQ(Read(out), data.substr(0, 512));
+  ASSERT_TRUE(transfer.StartSend(in, error));
+  EXPECT_FALSE(transfer.Tick().receiveEnded);
+  EXPECT_EQ(Read(out), data.substr(0, 512) + data.substr(0, 512));
+}
+
 // StartReceive and EndReceive each reopen the port, hence one and then two openings more than
 // before.
 TEST_F(BinaryTransferOverLoopback, SoftwareFlowControlIsOffOnlyWhileReceiving) {
@@ -143,6 +170,27 @@
   EXPECT_EQ(settings.PortSettings.XonXoff, 1);
   EXPECT_EQ(opens, before + 2);
   EXPECT_TRUE(link->PortOpen());
+}
+
+// The receive is stopped after one block; the send goes on to the end of its file.
+TEST_F(BinaryTransferOverLoopback, AStoppedReceiveLeavesTheSendRunning) {
+  const std::string data = Pattern(1300);
+  const std::string out = (dir / "out.bin").string();
+  BinaryTransfer transfer(*link);
+  transfer.Begin();
+  std::string error;
+  bool portLost = false;
+  ASSERT_TRUE(transfer.StartReceive(out, error, portLost));
+  ASSERT_TRUE(transfer.StartSend(Write("in.bin", data), error));
+  ASSERT_FALSE(transfer.Tick().receiveEnded);
+  EXPECT_FALSE(transfer.EndReceive());
+  EXPECT_TRUE(transfer.sending());
+  for (const std::uint32_t sent : {1024u, 1300u}) {
+    EXPECT_FALSE(transfer.Tick().sendEnded);
+    EXPECT_EQ(transfer.bytesSent(), sent);
+  }
+  EXPECT_TRUE(transfer.Tick().sendEnded);
+  EXPECT_EQ(Read(out), data.substr(0, 512));
 }
 
 // Each case starts again from an open port with XonXoff on, because earlier cases leave the port
